The record tests that protect, unprotect and tamper with records build both ends only with full-strength keys. No record protected under an export suite's shortened keys goes through them, although the library offers such suites.

Please run the TLS 1.0 export suites RC4-MD5, RC2-CBC-MD5 and DES-CBC-SHA, and the SSL 3.0 export suites RC4-MD5 and DES-CBC-SHA, through the same round-trip and flipped-byte checks. Also check that a record protected with export keys is refused as a bad record MAC by an end holding the full-strength keys of the same cipher and MAC, and the reverse.

`MakeEnds` is where the record tests get their keys. It calls `ComputeKeyBlock` once for each of the `send` and `receive` states, and it always passes `false` and `0` as the last two arguments. Those arguments are the export flag and the export key length, so whatever version, cipher and digest a test asks for, the two ends hold full-strength keys.

The table `kSuites` cannot ask for anything else, because a `Suite` holds only a version, a cipher, a digest and a name. Both loops over the table hand exactly those values, except the name, to `MakeEnds`. Export suites are real suites of this program: a row of its cipher suite table has an export flag and an export key length. Their keys follow a separate path in the version classes, where the final keys and IVs are made from a few bytes of key material a side. A record protected with keys from that path deserves the same checks as any other.

The smallest way to get there is to let the suite say how long its export key material is. I give `Suite` an `exportKeyLength` that defaults to 0, and `MakeEnds` a matching last parameter that also defaults to 0. Existing rows and existing calls that pass four values after `ends` keep their meaning, because 0 produces the same `false, 0` call as today. I prefer one number to a flag plus a number, since a flag could disagree with the length, and an export suite with no key bytes makes no sense in these tests.

The alternative is a separate test that repeats the round trip and the flips for export suites. That would duplicate two loops that already do the right thing, and a later improvement to one copy could miss the other. With the rows in `kSuites`, the export suites get the slices of 1, 7 and 0 and the flipped positions without any new checking code.

Take TLS RC4 with MD5 as an example. Today the only row that can be written for it leads to `ComputeKeyBlock(master, client.Pair(), server.Pair(), false, 0)`. With the new row `{3, 1, kCipherRc4, kDigestMd5, "TLS EXP-RC4-MD5", 5}`, `MakeEnds` receives 5 and the last two arguments become `true, 5`. The row `{3, 1, kCipherDesCbc, kDigestSha1, "TLS DES-CBC-SHA"}` leaves the length at 0 and still passes `false, 0`.

All three places that build ends from a table row have to pass the length on, including the probe in the flipped-byte test. The probe supplies the protected length from which the flipped positions are taken. The length should not depend on the key, but a probe built with a different kind of key from the ends it stands for would be misleading. The defaulted parameter also means that the compiler would not complain about a forgotten call, so I check these three by hand.

A round trip has a blind spot here. Both ends come from the same function, so if the export arguments had no effect, the two ends would still agree and every round trip would pass. I therefore want a check across the two kinds of key: one end is built with `exportKeyLength` and the other with 0, and the receiver must refuse the record. I run it in both directions, so that neither kind of end accepts the other's records.

That check needs some care about its cause. The MAC secrets are the first bytes of the key block, and the pseudo-random functions of SSL 3.0 and TLS 1.0 give the same leading bytes however long the block is. For the same master secret, randoms and digest, the export end and the full-strength end therefore hold the same MAC secret. I assert that equality first, because it shows that the refusal comes from the cipher keys. The receiver then decrypts to the wrong bytes, and the result has to be a null record with the fatal `kCodeBadRecordMac` error, the same as for a flipped byte. A different MAC secret would cause a refusal too, and would hide a cipher key that had not changed.

The lengths work out for the block ciphers. With 40 bytes of text and a 20-byte SHA-1 MAC, a DES record has 60 bytes before padding and 64 after it, a whole number of 8-byte blocks. The wrong key therefore leads to the padding and MAC checks and not to the separate decryption error for an incomplete block. With RC4 there is no padding to check, and the MAC alone decides.

I pick the rows with the flipped-byte test in mind, because every row of `kSuites` goes through it. In the SSL 3.0 DES row the last block still holds four bytes of the MAC, so a flip of the last byte damages the MAC itself. In the TLS RC2 row the last block is all padding, but TLS requires every padding byte to hold the padding length. Five key bytes a side, or 40 bits, is the usual export length for these ciphers.

@@ -215,7 +215,9 @@
     std::unique_ptr<ProtocolVersion> version;
 };
 
-void MakeEnds(Ends& ends, uint8_t major, uint8_t minor, int cipher, int digest) {
+// An export key length above 0 gives the ends the keys of an export suite,
+// made from that many bytes of key material a side; 0 means full strength.
+void MakeEnds(Ends& ends, uint8_t major, uint8_t minor, int cipher, int digest, uint32_t exportKeyLength = 0) {
     ends.version = Version(major, minor);
     ByteVector master = Vector(Answer("tls.master"));
     // SSL 2.0 takes a challenge, a connection id and an eight-byte key argument of 0x42 bytes, and
@@ -232,7 +234,7 @@
         Direction server = MakeDirection(*ends.version, cipher, digest);
         // SSL 2.0's schedule takes the write pair first; either way the
         // "client" pair here is the one both ends use.
-        ends.version->ComputeKeyBlock(master, client.Pair(), server.Pair(), false, 0);
+        ends.version->ComputeKeyBlock(master, client.Pair(), server.Pair(), exportKeyLength != 0, exportKeyLength);
         // The key block is run once per state, so each state gets its own objects with the same
         // keys; only the client pair is kept, and the server pair goes with the Direction.
         client.Into(*state);
@@ -262,10 +264,17 @@
     uint8_t major, minor;
     int cipher, digest;
     const char* name;
+    uint32_t exportKeyLength = 0;  // 0 for a suite that is not an export one
 };
 
-// Cipher 0 marks the NULL suites, which only add a MAC; the SSL 2.0 entries all use MD5.
+// Cipher 0 marks the NULL suites, which only add a MAC; the SSL 2.0 entries all use MD5. The EXP
+// entries make their keys from five bytes a side.
 const Suite kSuites[] = {
+    {3, 1, kCipherRc4, kDigestMd5, "TLS EXP-RC4-MD5", 5},
+    {3, 1, kCipherRc2Cbc, kDigestMd5, "TLS EXP-RC2-CBC-MD5", 5},
+    {3, 1, kCipherDesCbc, kDigestSha1, "TLS EXP-DES-CBC-SHA", 5},
+    {3, 0, kCipherRc4, kDigestMd5, "SSL3 EXP-RC4-MD5", 5},
+    {3, 0, kCipherDesCbc, kDigestSha1, "SSL3 EXP-DES-CBC-SHA", 5},
     {3, 1, 0, kDigestMd5, "TLS NULL-MD5"},         {3, 1, 0, kDigestSha1, "TLS NULL-SHA"},
     {3, 1, kCipherRc4, kDigestMd5, "TLS RC4-MD5"}, {3, 1, kCipherRc4, kDigestSha1, "TLS RC4-SHA"},
     {3, 1, kCipherDesCbc, kDigestSha1, "TLS DES-CBC-SHA"},
@@ -287,7 +296,7 @@
         for (uint32_t slice : {1u, 7u, 0u}) {
             SCOPED_TRACE(std::string(s.name) + " slice " + std::to_string(slice));
             Ends ends;
-            MakeEnds(ends, s.major, s.minor, s.cipher, s.digest);
+            MakeEnds(ends, s.major, s.minor, s.cipher, s.digest, s.exportKeyLength);
             // The last record is empty but for its MAC and padding.
             for (int n = 0; n < 4; ++n) {
                 std::unique_ptr<ProtectableRecord> plain = ends.version->NewRecord();
@@ -330,7 +339,7 @@
     std::vector<uint8_t> text(40, 'x');
     for (const Suite& s : kSuites) {
         Ends probe;
-            MakeEnds(probe, s.major, s.minor, s.cipher, s.digest);
+            MakeEnds(probe, s.major, s.minor, s.cipher, s.digest, s.exportKeyLength);
         std::unique_ptr<ProtectableRecord> plain = probe.version->NewRecord();
         plain->SetBytes(text.data(), static_cast<uint32_t>(text.size()));
         // The probe only supplies the protected length, so the flipped positions are the first,
@@ -341,7 +350,7 @@
             Ends ends;
             // Fresh ends for each flip put both sequence numbers back at the start, so the flip is
             // the only difference from a good record.
-            MakeEnds(ends, s.major, s.minor, s.cipher, s.digest);
+            MakeEnds(ends, s.major, s.minor, s.cipher, s.digest, s.exportKeyLength);
             std::unique_ptr<ProtectableRecord> record = probe.version->NewRecord();
             record->SetBytes(text.data(), static_cast<uint32_t>(text.size()));
             std::unique_ptr<ProtectableRecord> sent = ProtectAll(*record, ends.send, 0);
@@ -351,6 +360,31 @@
             EXPECT_EQ(UnprotectAll(*sent, ends.receive, 7), nullptr);
             EXPECT_EQ(sent->Error(), SecurityErrorCode(kErrorFatal, kCodeBadRecordMac));
             EXPECT_FALSE(sent->ProtectionPending());
+        }
+    }
+}
+
+// An end with export keys and one with the full-strength keys of the same
+// cipher and MAC refuse each other's records. The round trips cannot show
+// this: two ends that both ignored the export key length would still agree.
+TEST_F(RecordLayer, ExportAndFullStrengthEndsRefuseEachOther) {
+    std::vector<uint8_t> text(40, 'x');
+    for (const Suite& s : kSuites) {
+        if (s.exportKeyLength == 0) continue;
+        for (bool exportSends : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (exportSends ? " sending" : " receiving"));
+            Ends sender, receiver;
+            MakeEnds(sender, s.major, s.minor, s.cipher, s.digest, exportSends ? s.exportKeyLength : 0u);
+            MakeEnds(receiver, s.major, s.minor, s.cipher, s.digest, exportSends ? 0u : s.exportKeyLength);
+            // The MAC secrets come first in the key block and are the same for both, so the
+            // refusal below is the work of the cipher keys.
+            EXPECT_EQ(Bytes(sender.send.mac->Secret()), Bytes(receiver.receive.mac->Secret()));
+            std::unique_ptr<ProtectableRecord> plain = sender.version->NewRecord();
+            plain->SetBytes(text.data(), static_cast<uint32_t>(text.size()));
+            std::unique_ptr<ProtectableRecord> sent = ProtectAll(*plain, sender.send, 0);
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(UnprotectAll(*sent, receiver.receive, 0), nullptr);
+            EXPECT_EQ(sent->Error(), SecurityErrorCode(kErrorFatal, kCodeBadRecordMac));
         }
     }
 }
